A SELECT in pdxsql prints either as a table or, with --csv, as CSV, and that choice is fixed at start. Records with many fields or long memos are hard to read as one line each, with memo line breaks shown as marks. Add a third form, chosen with --lines: a numbered heading per record, one line per field, memo line breaks kept, and the row count at the end. Also let a running shell switch with `.mode table`, `.mode csv` or `.mode lines`; a bare `.mode` tells the current form, and an unknown name is an error that changes nothing.

The shell has two ways to print a SELECT today. Run looks at shell.csv and calls PrintCsv when it is set and PrintResult otherwise. The flag comes from the command line: RunPdxsql sets csv when it meets --csv and hands it to the Shell it builds. The text behind .help names .tables, .schema, .help and .quit, and none of these has to do with the form of the output, so whoever wants the other form has to leave the shell and start it again.

The table form serves narrow results. It prints a record with a single print_line call, so a table with dozens of fields gives lines far wider than a screen, which a terminal wraps. Memos make it worse. Cell has to keep a value on one line, so it replaces each line break with the two characters \n, and an address or a note of several paragraphs comes out as one long run of text. CSV keeps the breaks, but it is meant for programs and is tiring to read by eye.

What is missing is a form that runs downwards: one line per field with the field's name on the left, and the memo's own lines kept under each other. The choice between forms should also be possible while the shell runs, because a person usually wants the table for an overview and the long form for one record found in it. I therefore want both a --lines option and a .mode command.

With three forms the bool no longer fits. A second bool beside csv would allow a combination that means nothing, and Run would have to rank the two. An enum, OutputMode, with kTable, kCsv and kLines says exactly what can be chosen, and Shell can carry it in the position csv has now, so the brace initialisation by position keeps working. The default stays kTable, so a run without options prints what it prints now. Run then switches over the enum with one case per form.

The new printer, PrintLines, needs the width of the longest field name and nothing about the values. This makes it simpler than a table, whose columns depend on what they show: every record can go out as soon as it is read, and only one is in memory at a time. Width already counts code points and Pad already fills with blanks, so the labels can be built once before the loop. Each record is collected in one string and written with a single write call, which costs the stream little even with many short lines.

Keeping memo breaks means cutting a text into lines, and Cell already holds the rules for that. It drops the CR of a CRLF pair and lets the LF count, while a lone CR counts by itself. Writing that loop a second time would invite the two to drift apart. I move it into SplitLines, which returns the lines, and let Cell join them with the \n mark. Cell keeps its early return for texts without a break, so the common case still costs no splitting.

Cell's results must not change through this. Take the memo a, CRLF, b. The present loop skips the CR, writes the mark for the LF and yields a\nb with a literal backslash and n. With SplitLines the text becomes the two lines a and b, and joining them gives the same a\nb. A memo that ends in a break, such as a followed by CRLF, gives the lines a and an empty one, which join to a\n, as the present loop produces. A break at the start works too, since I join from the second line on and never ask whether the result so far is empty.

Now the same memo in the new form. Suppose a table has the fields Name and Notes, and its only record holds Curaçao and that memo. Today the record is one line with the memo shown as a\nb. With --lines the output is "--- row 1", then "Name  | Curaçao", then "Notes | a", then a line of six blanks and "| b", and finally "(1 row)". The bar on the continuation line tells the reader that it still belongs to Notes, even where the memo holds an empty line or text that looks like a field name.

A few details of that layout need a decision. An empty value, which is also how NULL is shown, ends at the bar, so no line gets a trailing blank from the shell. SplitLines returns at least one line even for the empty text, so taking lines[0] is always safe. A row that is shorter than the field list gets empty values for the missing fields. A result without records prints no heading at all, just "(0 rows)". Since the count line is now needed twice, I put it into PrintCount, and PrintResult calls it in place of its own expression with the same singular and plural.

On the command line, --lines joins --csv in the option loop, and anything else still gives the unknown option message, the usage and status 2. The tests of RunPdxsql rely on that for --bogus and on status 0 for the help options, and neither path changes. If both forms are given, the last one counts. I prefer that to a refusal, because it lets someone append --lines to an alias that already contains --csv, and the usage text says so.

In the shell, .mode with a name sets the form and prints nothing, so a script can contain it without disturbing its output. Without a name it prints the current one. The names are table, csv and lines, and I compare them after Lower, so .mode CSV works as well. A small table of modes and names serves both directions, so the name printed is always one that is accepted.

An unknown name throws a std::runtime_error that lists the three forms. ParseMode throws before the assignment happens, so the old form stays in force. The exception should reach the same handler as any other failing command: a terminal session goes on, and a script probably stops there with status 1, as it does for a bad statement. Because Shell lives across statements, .mode also works among the statement arguments, so one argument can set the form and the next can be the SELECT.

I considered giving .mode more settings, such as a separator or a limit on the width, and leave them out. The three forms cover reading a list, reading one record and feeding another program. I also considered switching to the long form automatically when a table is too wide, but the shell has no terminal width to go by, and output that changes shape with the data would be a nuisance in scripts. An explicit choice is predictable.

Tests should pin down the exact text of the long form for a record with a memo, including the continuation bar, an empty value without a trailing blank, and the closing count for zero and one rows. Others should run .mode csv between two SELECTs and see the form change, check that a bare .mode names the current form, and check that a wrong name gives an error after which the former form still applies at a terminal. A memo with CRLF, a lone CR and a trailing break in the table form guards the Cell change. The comments at the top and on Shell, the usage and the help text also have to mention the new form, or a user would not find it.

@@ -3,8 +3,9 @@
  * RunPdxsql reads the options, resolves the directory and passes each statement, from the
  * arguments or from input lines, through one lambda that takes a shared hold, calls Run and turns
  * an exception into a message and a false result. Run sends dot commands to RunCommand and the
- * rest to the SQL parser; a SELECT ends in PrintResult or PrintCsv. Shell carries the directory,
- * the output choice and the quit flag from statement to statement.
+ * rest to the SQL parser; a SELECT ends in PrintResult, PrintCsv or PrintLines, as the output mode
+ * says. Shell carries the directory, the output mode, which .mode can change, and the quit flag
+ * from statement to statement.
  */
 #include "tools/pdxsql/pdxsql.h"
 
@@ -27,20 +28,32 @@
 
 namespace {
 
+// The lines of a text, without their breaks. There is always at least one: the empty text is one
+// empty line, and a break at the end is followed by an empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The CR of a CRLF pair is dropped and its LF ends the line, so a pair counts as one break,
+    // while a lone CR is a break of its own.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n' || text[i] == '\r') {
+      lines.emplace_back();
+    } else {
+      lines.back() += text[i];
+    }
+  }
+  return lines;
+}
+
 // One line per value: line breaks of memos are shown as "\n".
 std::string Cell(const pdx::Field& field, const pdx::Value& value) {
   std::string text = sys::ToUtf8(db::FormatFieldText(field, value));
   if (text.find_first_of("\r\n") == std::string::npos) return text;
-  std::string shown;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The CR of a CRLF pair is dropped and its LF writes the mark, so a pair shows as one mark,
-    // while a lone CR gets its own.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    if (text[i] == '\n' || text[i] == '\r') {
-      shown += "\\n";
-    } else {
-      shown += text[i];
-    }
+  const std::vector<std::string> lines = SplitLines(text);
+  std::string shown = lines[0];
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    shown += "\\n";
+    shown += lines[i];
   }
   return shown;
 }
@@ -59,6 +72,11 @@
   const std::size_t w = Width(text);
   // Longer text stays whole; the test also keeps the unsigned difference from wrapping around.
   if (w < width) line.append(width - w, ' ');
+}
+
+// The line that ends a result made for reading.
+void PrintCount(std::size_t count, std::ostream& out) {
+  out << '(' << count << (count == 1 ? " row)\n" : " rows)\n");
 }
 
 // Wide enough for any value of the field's type; 0 where values have no such bound.
@@ -170,29 +188,81 @@
     ++count;
     print_line(cells_of(row));
   }
-  out << '(' << count << (count == 1 ? " row)\n" : " rows)\n");
+  PrintCount(count, out);
 }
 
 constexpr char kUsage[] =
-    "usage: pdxsql [--csv] DIR-OR-ALIAS [STATEMENT ...]\n"
+    "usage: pdxsql [--csv] [--lines] DIR-OR-ALIAS [STATEMENT ...]\n"
     "Runs each statement on the tables of the directory or alias; without statements, one "
     "statement per line of standard input.\n"
     "  --csv   print the rows of a SELECT as CSV (RFC 4180, UTF-8) instead of a table\n"
+    "  --lines print the rows of a SELECT with one line per field instead of a table\n"
+    "When both are given, the last one counts.\n"
     "Lines starting with a dot are the shell's own: .help lists them.\n";
 
 constexpr char kHelp[] =
     ".tables          the tables of the database\n"
     ".schema [TABLE]  CREATE TABLE and CREATE INDEX of each table, or of one\n"
+    ".mode [FORM]     prints the rows of a SELECT as FORM from now on: table, csv or lines;\n"
+    "                 without FORM, tells the present one\n"
     ".help            this text\n"
     ".quit            ends the shell\n"
     "Any other line is one SQL statement of the engine's local SQL: SELECT, INSERT, DELETE,\n"
     "CREATE TABLE, ALTER TABLE ... ADD.\n";
 
+// One line per field, "name | value", under a heading that numbers the record. A memo keeps its
+// line breaks: its further lines stand under the first, each behind a bar of its own. Only the
+// names size the left column, so each record is printed as it is read.
+void PrintLines(db::SqlResult& result, std::ostream& out) {
+  const auto& fields = result.Fields();
+  std::size_t name_width = 0;
+  for (const auto& field : fields) name_width = std::max(name_width, Width(field.name));
+  std::vector<std::string> labels;
+  for (const auto& field : fields) {
+    labels.emplace_back();
+    Pad(labels.back(), field.name, name_width);
+  }
+  const std::string blank_label(name_width, ' ');
+  // A record goes out in one write, for the same reason as a line of PrintResult.
+  std::string record;
+  auto add_line = [&](const std::string& label, const std::string& text) {
+    record += label;
+    record += " |";
+    // An empty line ends at its bar, which keeps blanks off the line ends.
+    if (!text.empty()) {
+      record += ' ';
+      record += text;
+    }
+    record += '\n';
+  };
+  std::size_t count = 0;
+  auto rows = result.Rows();
+  pdx::Row row;
+  while (rows->Next(row)) {
+    ++count;
+    record = "--- row " + std::to_string(count) + '\n';
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      // Fields that a short row lacks are shown as empty.
+      std::string text;
+      if (i < row.size()) text = sys::ToUtf8(db::FormatFieldText(fields[i], row[i]));
+      const std::vector<std::string> lines = SplitLines(text);
+      add_line(labels[i], lines[0]);
+      for (std::size_t j = 1; j < lines.size(); ++j) add_line(blank_label, lines[j]);
+    }
+    out.write(record.data(), static_cast<std::streamsize>(record.size()));
+  }
+  PrintCount(count, out);
+}
+
+// The form in which a SELECT prints its rows.
+enum class OutputMode { kTable, kCsv, kLines };
+
 // out is a reference, so the stream must outlive the Shell. RunCommand sets quit, and the loops in
-// RunPdxsql test it before they take another statement.
+// RunPdxsql test it before they take another statement. mode starts as the options say, and
+// RunCommand changes it for the statements that follow.
 struct Shell {
   std::u16string directory;
-  bool csv = false;
+  OutputMode mode = OutputMode::kTable;
   std::ostream& out;
   bool quit = false;
 };
@@ -218,6 +288,31 @@
   return s;
 }
 
+// The output modes by the names that .mode takes and prints.
+struct NamedMode {
+  OutputMode mode;
+  const char* name;
+};
+constexpr NamedMode kNamedModes[] = {
+    {OutputMode::kTable, "table"},
+    {OutputMode::kCsv, "csv"},
+    {OutputMode::kLines, "lines"},
+};
+
+std::string ModeName(OutputMode mode) {
+  for (const auto& named : kNamedModes)
+    if (named.mode == mode) return named.name;
+  return "";
+}
+
+// Letter case is ignored; a name that is none of the modes throws.
+OutputMode ParseMode(const std::string& name) {
+  const std::string lower = Lower(name);
+  for (const auto& named : kNamedModes)
+    if (lower == named.name) return named.mode;
+  throw std::runtime_error("unknown mode " + name + " (table, csv or lines)");
+}
+
 // The .DB files of the directory, in order of name.
 std::vector<std::string> TableFiles(const std::string& dir) {
   std::vector<std::string> names;
@@ -263,6 +358,13 @@
     shell.out << kHelp;
   } else if (command == ".quit" || command == ".exit") {
     shell.quit = true;
+  } else if (command == ".mode") {
+    if (argument.empty()) {
+      shell.out << ModeName(shell.mode) << '\n';
+    } else {
+      // An unknown name throws before the assignment, so the present mode stays.
+      shell.mode = ParseMode(argument);
+    }
   } else if (command == ".tables") {
     for (const auto& name : TableFiles(dir)) shell.out << name << '\n';
   } else if (command == ".schema") {
@@ -294,10 +396,16 @@
   const db::SqlStatement statement = db::ParseSql(text);
   if (const auto* select = std::get_if<db::SelectStatement>(&statement)) {
     auto result = db::ExecuteSelect(shell.directory, *select);
-    if (shell.csv) {
-      PrintCsv(*result, shell.out);
-    } else {
-      PrintResult(*result, shell.out);
+    switch (shell.mode) {
+      case OutputMode::kTable:
+        PrintResult(*result, shell.out);
+        break;
+      case OutputMode::kCsv:
+        PrintCsv(*result, shell.out);
+        break;
+      case OutputMode::kLines:
+        PrintLines(*result, shell.out);
+        break;
     }
   } else {
     db::ExecuteStatement(shell.directory, statement);
@@ -311,19 +419,22 @@
   // A copy, so that options can be erased from the front; afterwards args[0] is the directory and
   // args[1] the first statement.
   std::vector<std::u16string> args = args_in;
-  bool csv = false;
+  OutputMode mode = OutputMode::kTable;
   // Options count only ahead of the directory. A lone "-" fails the size test and is taken as the
-  // directory.
+  // directory. Of several output options the last one stays in force.
   while (!args.empty() && args[0].size() > 1 && args[0][0] == u'-') {
     if (args[0] == u"--help" || args[0] == u"-h") {
       out << kUsage;
       return 0;
     }
-    if (args[0] != u"--csv") {
+    if (args[0] == u"--csv") {
+      mode = OutputMode::kCsv;
+    } else if (args[0] == u"--lines") {
+      mode = OutputMode::kLines;
+    } else {
       err << "pdxsql: unknown option " << sys::ToUtf8(args[0]) << '\n' << kUsage;
       return 2;
     }
-    csv = true;
     args.erase(args.begin());
   }
   if (args.empty()) {
@@ -332,7 +443,7 @@
   }
   // Filled by position: the directory stays empty until it is resolved below, and quit keeps its
   // default.
-  Shell shell{{}, csv, out};
+  Shell shell{{}, mode, out};
   try {
     shell.directory = db::DefaultSession().DatabaseDirectory(args[0]);
   } catch (const std::exception& e) {
